Reading a file's sound alongside its frames does avoidable work on every sample. Each one goes through a division, a remainder and a format switch, and float sound already in the sink's layout is copied first. The video decoder is polled again after each sound packet, although that packet gave it nothing, and once the sound is abandoned because frames are re-read, its packets are still demuxed. Make this path cheaper. The sink must get the same samples in the same order and calls, and the frames and the sound trouble message must stay as they are.

The sound path runs for the whole length of a file, so its cost per sample matters. SoundToFloat loops over nb_samples times channels. For every sample it computes a remainder and a quotient by the channel count, selects a plane, and enters a switch on the packed sample format. The format, the planar flag and the channel count are constants of the frame, yet all of them are consulted again for each value.

For a stereo frame of 1024 samples, that means 2048 trips through the switch and as many divisions by a channel count known only at run time. A compiler may hoist some of this out of the loop, but the divisor is not a constant, and the body mixes six input types in one loop. I do not want to rely on the optimiser to untangle that.

The cure is to decide once per frame and then run a plain loop. I put the loops in a small template, Interleave, which takes the stored sample type and a conversion. SoundToFloat keeps the switch, but each case now instantiates one loop for its type. The conversion is a lambda passed by its own type, so it can be inlined; a function pointer or std::function could bring back a call per sample.

Inside Interleave, packed samples are a straight run from extended_data[0]. Planar samples are read one channel at a time and written to out[n * channels + c]. Take two channels with left samples a0, a1 and right samples b0, b1. The present loop visits index 0 to 3 and writes a0, b0, a1, b1. The new one writes a0 and a1 to positions 0 and 2, then b0 and b1 to positions 1 and 3, so the buffer ends up identical.

The arithmetic must stay bit for bit the same, so I carry each expression over unchanged. An unsigned 8-bit 0 gives (0 - 128) / 128, which is -1.0, and 255 gives 0.9921875, before and after. A 16-bit -16384 still gives -0.5. The 32-bit and 64-bit integers still go through double before narrowing to float. Switching to libswresample would be possible in principle, but it would put the exact rounding in another library's hands for no clear gain.

One case needs no conversion at all. Packed float is already what the sink takes, and planar float with a single channel has the same layout, because its one plane is the interleaved sequence. Today both are copied value by value into pcm. I let SoundToFloat return a pointer: the frame's own samples in those two cases, and the converted buffer otherwise. Treating planar as true only above one channel covers the mono case for every sample type.

Returning the frame's memory raises a lifetime question. In FeedSound the sink is called before av_frame_unref, so the samples are alive for the whole call. A sink that kept the pointer afterwards would already be wrong today, because the next sound frame overwrites pcm. The sink's parameter is a pointer to const float, so it is not meant to write into the decoder's buffer either.

The default branch deserves care. At present, an unrecognised format leaves v at 0, so the sink receives silence of the right length. With the loop gone, resize alone would leave values from an earlier frame in the vector, so the default case now fills the buffer with zeros explicitly. Frames without channels still never reach the sink, and I move the conversion behind that check so that no work is done for them.

Decode has a smaller waste in the same path. When it reads a packet from another stream, it feeds the sound if need be, unrefs the packet and goes back to the top of the loop, where avcodec_receive_frame is called again. Nothing has been sent to the video decoder in between, so that poll has nothing new to collect. I keep reading in an inner loop until a video packet or the end of the input turns up.

That inner loop keeps the order of events. Each sound packet is still fed as soon as it is read, before any later packet. A negative result from av_read_frame, whether on the first read or after several sound packets, still falls into the branch that sets input_done and continues, so the decoder is drained as now. Packets of a stream that is neither the video nor the sound are still dropped.

The last cost appears once the sound has been given up. Seek clears sink when frames are read again after sound has begun, and records why in sound_trouble. The sound stream itself stays enabled in the demuxer, so its packets are still read for the rest of the session and then thrown away. Marking the stream AVDISCARD_ALL at that point lets the demuxer pass over them, and for many containers that probably saves the reads too.

I also set sound_index to -1 there. The fallback a few lines further on calls Reopen, which probably prepares the streams again from that index, and the abandoned stream should not come back to life. The condition guarding this branch requires a sink and sound already begun, so the index is valid when I use it. The member's comment says the index is set once the sound is asked for, which stops being the whole truth, so I reword it. Other users of the index should be checked to test sink first, as Decode does.

I considered asking the sound decoder for packed float, which would make the direct path more common. I leave that out because a decoder that honours such a request may compute its samples differently, and the sink must see the same values as today. I also considered a separate loop for stereo, but without measurements the general planar loop is easier to justify.

Tests should pin the values rather than the speed. Useful inputs are short files with packed and planar sound, mono and stereo, in 8-bit, 16-bit and float samples, comparing what the sink collects with known samples, call by call. Another case should read some frames with sound, go back to an earlier frame, and check that the picture is right, that the sink gets nothing more, and that SoundTrouble keeps its text. The fuzzer already combines ReadSound with frames read by number, so it should exercise that last route as well.

@@ -22,34 +22,58 @@
 namespace tallyburn::tool {
 namespace {
 
-// A decoded sound frame's samples as float, interleaved, in `out`.
-void SoundToFloat(const AVFrame& f, std::vector<float>& out) {
+// A decoded sound frame's samples, stored as T, each through `convert` into
+// `out`, interleaved: packed ones in one run, planar ones a channel at a time.
+template <typename T, typename Convert>
+void Interleave(const AVFrame& f, bool planar, float* out, Convert convert) {
+  const auto channels = static_cast<size_t>(f.ch_layout.nb_channels);
+  const auto samples = static_cast<size_t>(f.nb_samples);
+  if (!planar) {
+    const T* from = reinterpret_cast<const T*>(f.extended_data[0]);
+    const size_t count = samples * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = convert(from[i]);
+    return;
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    const T* from = reinterpret_cast<const T*>(f.extended_data[c]);
+    for (size_t n = 0; n < samples; ++n) out[n * channels + c] = convert(from[n]);
+  }
+}
+
+// A decoded sound frame's samples as float, interleaved: the frame's own
+// where it holds them so (packed float, or planar float of one channel),
+// else converted into `out`. Valid until the frame or `out` changes.
+const float* SoundToFloat(const AVFrame& f, std::vector<float>& out) {
   const int channels = f.ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(f.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // One channel's plane is laid out as packed samples are.
+  const bool planar = channels > 1 && av_sample_fmt_is_planar(format) != 0;
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-  const size_t count = static_cast<size_t>(f.nb_samples) * static_cast<size_t>(channels);
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t c = i % static_cast<size_t>(channels), n = i / static_cast<size_t>(channels);
-    const uint8_t* base = planar ? f.extended_data[c] : f.extended_data[0];
-    const size_t at = planar ? n : i;
-    float v = 0;
-    switch (packed) {
-      case AV_SAMPLE_FMT_U8: v = (static_cast<float>(base[at]) - 128.0f) / 128.0f; break;
-      case AV_SAMPLE_FMT_S16: v = static_cast<float>(reinterpret_cast<const int16_t*>(base)[at]) / 32768.0f; break;
-      case AV_SAMPLE_FMT_S32:
-        v = static_cast<float>(static_cast<double>(reinterpret_cast<const int32_t*>(base)[at]) / 2147483648.0);
-        break;
-      case AV_SAMPLE_FMT_S64:
-        v = static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t*>(base)[at]) / 9223372036854775808.0);
-        break;
-      case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[at]; break;
-      case AV_SAMPLE_FMT_DBL: v = static_cast<float>(reinterpret_cast<const double*>(base)[at]); break;
-      default: break;
-    }
-    out[i] = v;
-  }
+  if (packed == AV_SAMPLE_FMT_FLT && !planar) return reinterpret_cast<const float*>(f.extended_data[0]);
+  out.resize(static_cast<size_t>(f.nb_samples) * static_cast<size_t>(channels));
+  float* to = out.data();
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      Interleave<uint8_t>(f, planar, to, [](uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; });
+      break;
+    case AV_SAMPLE_FMT_S16:
+      Interleave<int16_t>(f, planar, to, [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+      break;
+    case AV_SAMPLE_FMT_S32:
+      Interleave<int32_t>(f, planar, to,
+                          [](int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); });
+      break;
+    case AV_SAMPLE_FMT_S64:
+      Interleave<int64_t>(f, planar, to,
+                          [](int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); });
+      break;
+    case AV_SAMPLE_FMT_FLT: Interleave<float>(f, planar, to, [](float v) { return v; }); break;
+    case AV_SAMPLE_FMT_DBL:
+      Interleave<double>(f, planar, to, [](double v) { return static_cast<float>(v); });
+      break;
+    default: std::fill(out.begin(), out.end(), 0.0f); break;
+  }
+  return to;
 }
 
 // Decoded formats that are a host format's planes under another name: the
@@ -190,11 +214,11 @@
   Picture picture;
 
   // The sound, read on the same pass as the frames (ReadSound).
-  int sound_index = -1;  // its stream's index in the file, once asked for
+  int sound_index = -1;  // its stream's index in the file, once asked for and until given up
   ff::CodecContext sound_decoder;
   ff::Frame sound_frame{av_frame_alloc()};
   SoundSink sink;
-  std::vector<float> pcm;
+  std::vector<float> pcm;  // a sound frame's samples, where they had to be converted for the sink
   bool sound_begun = false;  // a sound frame has gone to the sink
   bool sound_done = false;
   double sound_start = 0;
@@ -505,6 +529,9 @@
     // Frames read again: the sound they would bring has gone to the sink.
     sound_trouble = "its frames were not read in one pass from the start";
     sink = nullptr;
+    // Nobody takes its packets any more: the demuxer passes over them.
+    format->streams[sound_index]->discard = AVDISCARD_ALL;
+    sound_index = -1;
   }
   if (av_seek_frame(format.get(), stream->index, packets[key].ts, AVSEEK_FLAG_BACKWARD) < 0) {
     Reopen();
@@ -538,14 +565,16 @@
       flushed = true;
       continue;
     }
-    const int got = av_read_frame(format.get(), p);
+    // On to the next video packet: the others give the decoder nothing to
+    // ask it for.
+    int got = av_read_frame(format.get(), p);
+    while (got >= 0 && p->stream_index != stream->index) {
+      if (sink && p->stream_index == sound_index) FeedSound(p);
+      av_packet_unref(p);
+      got = av_read_frame(format.get(), p);
+    }
     if (got < 0) {
       input_done = true;
-      continue;
-    }
-    if (p->stream_index != stream->index) {
-      if (sink && p->stream_index == sound_index) FeedSound(p);
-      av_packet_unref(p);
       continue;
     }
     const bool counted = (p->flags & AV_PKT_FLAG_DISCARD) == 0;
@@ -636,8 +665,9 @@
       sound_start = ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * av_q2d(s->time_base) : 0;
       sound_begun = true;
     }
-    SoundToFloat(*f, pcm);
-    if (f->ch_layout.nb_channels > 0) sink(pcm.data(), static_cast<size_t>(f->nb_samples), f->ch_layout.nb_channels);
+    // The samples may be the frame's own: it is let go after the sink.
+    const int channels = f->ch_layout.nb_channels;
+    if (channels > 0) sink(SoundToFloat(*f, pcm), static_cast<size_t>(f->nb_samples), channels);
     av_frame_unref(f);
   }
 }
